The save tests check the return value of P_subSaveText when it succeeds and when its write fails, but never call p_subFileCopy, replaceFileWith or replaceFileByCopy directly. They also don't check what the text and copy saves return after a cancel or an empty name. A copy that damaged an existing file, or wrongly reported success, could go unnoticed, and users would lose earlier exports.

Please cover both saves for those two dialog answers, the copy over an existing file and past a blocked write, and a replacement that cannot finish. A successful save should also leave no partial file beside the target.

The tests here are about what the end of an export leaves on disk. P_subSaveText is called directly twice: once where the write is blocked, expecting false and the old contents, and once over a file of 1000 characters, expecting true and exactly the new text. The file copy gets no such direct call. The menu commands probably end in p_subFileCopy, but they hand no return value to the test, so a copy that reports the wrong outcome would go unnoticed.

The contract itself is clear. P_subSaveText and p_subFileCopy each show the save dialog and return true when the file was written or copied. Beneath them, replaceFileWith and replaceFileByCopy write to a file beside the target, rename it over the target, and return false with the target as it was when any step fails. I only need to pin those statements, so the program itself does not have to change.

The first gap is the dialog's answers. An empty name is checked only through mnuExportDXFWireframes, by its box, and that check says nothing about the return value of either save. I want a separate case where a cancelled dialog makes both P_subSaveText and p_subFileCopy return false, and two more calls in the empty-name case. These calls go after the check of the single box, so they cannot disturb its count.

I deliberately assert only false for these direct calls and make no claim about boxes. Which box a direct call shows after an empty name or a blocked write is something I would have to check in the implementation, and the declared contract does not promise it. The return value is promised, and it is what a calling routine relies on.

For the copy calls in the cancelled and empty-name cases I create a real source file with known text first. Without it, p_subFileCopy could return false simply because there is nothing to copy, and the check would pass for the wrong reason. With a readable source, the dialog's answer is the only thing left that can stop the copy.

The blocked write already has a good setup: a non-empty folder stands at the target's name plus ".tarvik-part", where the new file would be written. That name is now needed in three tests, so I put it in a small helper, partFile, and the folder creation in blockWithFolder. Keeping the suffix in one place matters, because a typo in one test would turn an absence check into one that always passes. The two comments in the present setup say nearly the same thing, so one of them is enough.

In that test the copy joins the text save. With old.pnt holding "previous contents\r\n", the present lines end after P_subSaveText has returned false. The new lines go on to call p_subFileCopy with a source holding "new\r\n", and expect false and the old contents once more. Then they remove the folder and repeat the same copy with the same answer, expecting true and "new\r\n" in old.pnt. The second half shows that the folder was the cause of the failure, and not a bad source or a bad target path.

On disk, the successful text save checks only the target's contents today. A version that copied the partial file over the target and forgot to delete it would pass. Since the partial file is meant to be renamed over the target, it cannot still exist afterwards, so I add a check that partFile(target) is absent. A missing rename would already fail the contents check, so the new check covers the litter and the existing one covers the data.

The copy then gets its own version of the whole-replacement test. The target starts with 1000 'x' characters and the source holds "a\r\nb\r\n". After p_subFileCopy the target must read exactly "a\r\nb\r\n", six bytes with no trailing 'x'. A copy that overwrote the front without truncating would leave 994 characters behind and fail. The test also expects one "save" record with file type "Seismic Data", as the text save does, because the dialog has to be opened for the type that was passed in. I reuse that type since the text save already works with it.

Two failures lie below the dialog, and I test them through replaceFileWith and replaceFileByCopy. The first is the rename step: a non-empty folder stands under the target name itself, so the text can be written beside it but cannot be renamed over it. The expected result is false with the inner folder still present. While its folder stands, the blocked-write test never gets as far as the rename, so this case covers a different step.

The second is a source that does not exist. replaceFileByCopy must return false, and a target holding "previous contents\r\n" must keep it. This is the case where opening the target first, or treating an unreadable source as empty, would destroy a user's file. I call the lower function directly because the dialog adds nothing here, and a direct call makes a failure easier to place.

I considered a table of cases run over both saves, but the two functions take different last arguments, a text and a path, and the setups differ enough that a table would hide which step each case is about. Short explicit calls read better beside the existing ones. I also leave out empty texts and empty sources, since the contract does not say how they are treated. None of the existing checks is loosened; the blocked-write test only builds its folder through the helpers.

@@ -11,6 +11,16 @@
 using engine::Point3;
 using exporttest::ExportTest;
 namespace fs = std::filesystem;
+
+// The file beside `target` that a save writes before renaming it over `target`.
+fs::path partFile(const fs::path& target) {
+    fs::path part = target;
+    part += ".tarvik-part";
+    return part;
+}
+
+// Puts a folder that is not empty at `path`: no file can be written there or renamed over it.
+void blockWithFolder(const fs::path& path) { fs::create_directories(path / "inside"); }
 
 // A cancelled save shows no box. The temporary file keeps the lines written, and the scene is
 // moved back from the offset.
@@ -28,6 +38,16 @@
     EXPECT_EQ(first, (Point3{10, 0, 0}));
 }
 
+// A cancelled text or copy save reports that no file was written.
+TEST_F(ExportTest, CancelledTextAndCopySavesReturnFalse) {
+    const fs::path source = dir.file("source.txt");
+    testsupport::writeFile(source, "a\r\nb\r\n");
+    ui.answerSave(std::nullopt);
+    EXPECT_FALSE(persistence::P_subSaveText(ctx, "Seismic Data", "a\r\nb\r\n"));
+    ui.answerSave(std::nullopt);
+    EXPECT_FALSE(persistence::p_subFileCopy(ctx, "Seismic Data", source.string()));
+}
+
 TEST_F(ExportTest, EmptyFileNameIsRefusedWithItsBox) {
     triangleAt(ctx.engine.group_create("G"), 0, 0, 0);
     ui.answerSave(std::string());
@@ -37,17 +57,22 @@
     // An empty name in the save dialog gives this box and no saved file.
     EXPECT_EQ(boxes[0]["text"], "No file saved as the filename was a Null-value");
     EXPECT_EQ(boxes[0]["title"], "Null-value for filename");
+
+    // The text and copy saves report the refusal by returning false.
+    const fs::path source = dir.file("source.txt");
+    testsupport::writeFile(source, "a\r\nb\r\n");
+    ui.answerSave(std::string());
+    EXPECT_FALSE(persistence::P_subSaveText(ctx, "Seismic Data", "a\r\nb\r\n"));
+    ui.answerSave(std::string());
+    EXPECT_FALSE(persistence::p_subFileCopy(ctx, "Seismic Data", source.string()));
 }
 
 TEST_F(ExportTest, FailedSaveLeavesThePreviousFile) {
     triangleAt(ctx.engine.group_create("G"), 0, 0, 0);
     const fs::path target = dir.file("old.pnt");
     testsupport::writeFile(target, "previous contents\r\n");
-    // Something in the way of the new file: a folder where it would be written.
-    fs::path blocker = target;
-    blocker += ".tarvik-part";
     // A folder stands where the new file would be written, so the write fails.
-    fs::create_directories(blocker / "inside");
+    blockWithFolder(partFile(target));
     ui.answerSave(target.string());
     run("mnuExportMap3DWireframes4");
     // The failed save leaves the earlier file untouched and shows a single error box.
@@ -62,6 +87,19 @@
     // The text save reports the failure by returning false and also leaves the old file.
     EXPECT_FALSE(persistence::P_subSaveText(ctx, "Seismic Data", "new\r\n"));
     EXPECT_EQ(testsupport::readFile(target), "previous contents\r\n");
+
+    // And for a file copied to the chosen name.
+    const fs::path source = dir.file("source.txt");
+    testsupport::writeFile(source, "new\r\n");
+    ui.answerSave(target.string());
+    EXPECT_FALSE(persistence::p_subFileCopy(ctx, "Seismic Data", source.string()));
+    EXPECT_EQ(testsupport::readFile(target), "previous contents\r\n");
+
+    // With the folder gone the same copy succeeds: the folder alone made it fail.
+    fs::remove_all(partFile(target));
+    ui.answerSave(target.string());
+    EXPECT_TRUE(persistence::p_subFileCopy(ctx, "Seismic Data", source.string()));
+    EXPECT_EQ(testsupport::readFile(target), "new\r\n");
 }
 
 TEST_F(ExportTest, SavedFileReplacesThePreviousOneWhole) {
@@ -71,9 +109,38 @@
     EXPECT_TRUE(persistence::P_subSaveText(ctx, "Seismic Data", "a\r\nb\r\n"));
     // The 1000 characters of the old file are all gone, not just overwritten at the front.
     EXPECT_EQ(testsupport::readFile(target), "a\r\nb\r\n");
+    // The file written beside the target was renamed, so it is no longer there.
+    EXPECT_FALSE(fs::exists(partFile(target)));
     auto saves = records("save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["filetype"], "Seismic Data");
+}
+
+TEST_F(ExportTest, CopiedFileReplacesThePreviousOneWhole) {
+    const fs::path source = dir.file("source.txt");
+    const fs::path target = dir.file("list.txt");
+    testsupport::writeFile(source, "a\r\nb\r\n");
+    testsupport::writeFile(target, std::string(1000, 'x'));
+    ui.answerSave(target.string());
+    EXPECT_TRUE(persistence::p_subFileCopy(ctx, "Seismic Data", source.string()));
+    EXPECT_EQ(testsupport::readFile(target), "a\r\nb\r\n");
+    EXPECT_FALSE(fs::exists(partFile(target)));
+    auto saves = records("save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]["filetype"], "Seismic Data");
+}
+
+TEST_F(ExportTest, FailedReplacementLeavesWhatStoodThere) {
+    // The text can be written beside this folder but not renamed over it.
+    const fs::path folder = dir.file("folder.txt");
+    blockWithFolder(folder);
+    EXPECT_FALSE(persistence::replaceFileWith(folder.string(), "new\r\n"));
+    EXPECT_TRUE(fs::exists(folder / "inside"));
+    // A source that does not exist must not empty the target.
+    const fs::path target = dir.file("old.txt");
+    testsupport::writeFile(target, "previous contents\r\n");
+    EXPECT_FALSE(persistence::replaceFileByCopy(target.string(), dir.file("missing.txt").string()));
+    EXPECT_EQ(testsupport::readFile(target), "previous contents\r\n");
 }
 
 TEST_F(ExportTest, ScriptsCallTheExportProcedures) {
